The hostile gallery tests use values far past the 254-character limit, so a reader that cuts one character early or late at the boundary could still pass. Please cover gallery names just below, at and just past the limit, and folder paths that differ in the last character read or the first one dropped. Also cover folder paths that differ only after a NUL byte. Each hostile open should confirm that the window keeps the file's path after a whole read and has none after a partial one. The NumItems refusal should be checked as the only message, and a sound gallery should open normally after a damaged one.

The tests here feed damaged files through Open and compare what the window shows with what could be read. Their weak point is the distance between the inputs and the limits they are meant to prove. The long-line test expects a gallery name of 254 characters from an enormous run of the letter n. That proves a cut happens, but every character is the same and the input is nowhere near the boundary.

A name that just fits is a different input from one that is far too long. If the reader treated a full 254-character value as too long and dropped its last character, the long-line expectation could still hold. I therefore want lengths 253, 254 and 255, each name ending in a z after a run of n. At 253 and 254 the z must survive. At 255 the result must be 254 letters n, because the z is the one character past the limit.

Folder paths have the same gap, with a larger consequence, because two categories may not share a folder. The deep-path test cuts each path to 254 characters and expects category F2 to be reported as using a folder already taken. It covers the clash but not the neighbouring case, where two long paths still differ inside the part that is read. A reader that compared too short a prefix would refuse a valid gallery.

To pin that down I build two categories whose paths differ in the final digit alone. With a backslash and 252 letters p in front, the digit is character 254, so it is read: the paths stay distinct, no message appears, and the tree shows Pair, F1 and F2. With a backslash and 253 letters p, the digit is character 255 and is dropped. Both paths become the same 254 characters, so the open ends with the warning about F2 and the tree shows Pair and F1.

NUL bytes are a second way for two stored paths to become one. The present NUL cases cover an item title and a picture file name: the row expected there is an empty title beside a.gif. The comment in that test says each value ends at its first NUL, so the rule should reach folder paths too. A file with \same, a NUL and one in the first category, and \same, a NUL and two in the second, should give both categories the path \same. The expected outcome is the F2 warning with \same in it and a tree of Nul and F1.

The shared function openHostile compares the files on disk and returns the messages, but it does not look at the path the window holds afterwards. That path matters for damaged input. The document's declaration says that a partial read stays without the path, and the warning itself tells the user to save under a new name. If the path stayed, a plain Save would probably write the incomplete gallery over the damaged file and lose whatever had not been read.

I put this check in openHostile rather than in single tests, because the function already knows which outcome is expected. With partial true, currentFilePath must be the empty QString. With partial false, it must be the path just opened. For the name of 255 characters that means hostile.gal in the test home, since a cut value is not a partial read and raises no warning.

The order of the opens matters as well. A window that has never had a file has an empty path anyway, so a partial read in a fresh window cannot show that an old path is cleared. In the folder-path test the distinct pair opens first and leaves a path behind, and the clashing pair follows in the same window. A path surviving from the first open would then fail the check. The test ends with holidayGallery, which must show Holiday, Animals and Buildings, with the Cat and Dog rows under Animals, so nothing of the damaged gallery remains.

The second case of the huge-count test has a smaller weakness. It compares shown.last() with the warning about NumItems and the value 4294967295, so that expression would accept an earlier, unexpected message in the same list. The scripted dialogs would fail on a message nobody queued, but the expectation should state the whole result itself. Comparing shown with a list of exactly one warning does so, and still requires the same text.

The F2 warning is now needed in three tests, and its text is long enough that copies would drift apart. I give it a small function next to partialRead that takes the folder and fills in the fixed wording. The deep-path test uses it too, and its expected text stays the same. I keep F2 and Folder2 fixed in the wording, since the clash is always in the second category, and parameters nobody varies would only make the calls harder to read.

I considered testing counts at the other side of their limit, such as 2147483647, and numbers too long for 64 bits. I leave those out because nothing I know of the reader settles what it should report: an accepted count with no sections behind it may be handled in several ways. I also keep the boundary inputs to plain ASCII. Whether the limit counts bytes or decoded characters is a separate question, and an expectation there would be a guess.

The arithmetic in the path test deserves care, because an error of one would turn it into a different test. The longest readable path is one backslash plus 253 letters, 254 characters in all. Taking its first 253 characters and appending the digit gives 254 again, so the category's stored path must end in 2 for F2. Appending the digit to the full string gives 255, and the stored path for F1 must equal the string without a digit. I check FolderPath in both cases, so a correct tree with wrongly cut paths still fails.

The comment at the top says that three things are checked each time, which stops being true once the path check is in openHostile. It has to name the fourth and mention the values at the edge of the limit. The program itself needs no change for any of this: the expectations follow from the limit, the NUL rule and the partial-read rule already stated in the tests and declarations. They still have to be run against the reader to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Feeds malformed gallery files through the window's Open command and checks three things each
- * time: no file on disk changes, the only messages are the expected partial-read warnings, and the
- * tree and list show exactly what could be read. Oversized counts, a 100 MB line, embedded NUL
- * bytes, non-UTF-8 text and very long folder paths are covered. Each limit in the reader shows up
- * as a cut value or a refused count.
+ * Feeds malformed gallery files through the window's Open command and checks four things each
+ * time: no file on disk changes, the only messages are the expected partial-read warnings, the
+ * tree and list show exactly what could be read, and the window keeps the file's path only when
+ * the file was read whole. Oversized counts, a 100 MB line, embedded NUL bytes, non-UTF-8 text,
+ * very long folder paths and values at the very edge of the length limit are covered. Each limit
+ * in the reader shows up as a cut value or a refused count.
  */
 #include "gallerytestsupport.h"
 
@@ -36,6 +37,8 @@
     for (int k = 0; k <= w.treeModel()->rowCount(w.rootIndex()); ++k)
         w.selectNode(k);
     EXPECT_EQ(everyFile(), before);
+    // A partly read gallery has no file, so that a later Save cannot write over the damaged one.
+    EXPECT_EQ(w.window->currentFilePath(), partial ? QString() : path);
     return w.dialogs->messages().mid(shownBefore);
 }
 
@@ -44,6 +47,13 @@
     return "The gallery could not be read completely.\r\n\r\nFile: " +
            shownPath(testHome() + "/hostile.gal") + "\r\nReason: " + reason +
            "\r\n\r\nWhat was read is shown; save it under a new name.";
+}
+
+// The warning when category F2 uses a folder that an earlier category has.
+QString folderUsedTwice(const QString &folder)
+{
+    return partialRead("the category \"F2\" in section [Folder2] uses the folder \"" + folder +
+                       "\", which an earlier category already uses.");
 }
 
 } // namespace
@@ -66,8 +76,8 @@
         true);
     // 4294967295 is the largest unsigned 32-bit value; categories read before it, including Two's
     // name, are kept.
-    EXPECT_EQ(shown.last(), partialRead("the value of NumItems in section [Folder2] is too large "
-                                        "(4294967295)."));
+    EXPECT_EQ(shown, QStringList{partialRead("the value of NumItems in section [Folder2] is too "
+                                             "large (4294967295).")});
     EXPECT_EQ(w.nodeTexts(), (QStringList{"Huge", "One", "Two"}));
     w.selectNode(1);
     EXPECT_EQ(w.rows(), QStringList{"First|"});
@@ -87,6 +97,50 @@
     EXPECT_EQ(w.nodeTexts(), (QStringList{QString(254, u'n'), "After"}));
 }
 
+TEST(HostileGalleries, NamesAreCutOnlyPastTheLimit)
+{
+    GalleryWindow w;
+    // A value holds 254 characters, so the z that ends each name is lost at 255 alone.
+    for (const int length : {253, 254, 255}) {
+        const QByteArray name = QByteArray(length - 1, 'n') + 'z';
+        const QByteArray bytes = "[Clipart Gallery]\r\nName=" + name +
+                                 "\r\nNumFolders=1\r\n[Folder1]\r\nName=After\r\n";
+        EXPECT_EQ(openHostile(w, bytes), QStringList{});
+        EXPECT_EQ(w.nodeTexts(), (QStringList{QString::fromLatin1(name.left(254)), "After"}));
+    }
+}
+
+TEST(HostileGalleries, LongFolderPathsClashOnlyWhenReadTheSame)
+{
+    GalleryWindow w;
+    // Two categories whose folder paths differ only in the digit that follows path.
+    const auto twoFolders = [](const QByteArray &path) {
+        QByteArray bytes = "[Clipart Gallery]\r\nName=Pair\r\nNumFolders=2\r\n";
+        for (int k = 1; k <= 2; ++k)
+            bytes += "[Folder" + QByteArray::number(k) + "]\r\nName=F" + QByteArray::number(k) +
+                     "\r\nFolder=" + path + QByteArray::number(k) + "\r\nNumItems=0\r\n";
+        return bytes;
+    };
+    const QByteArray longest = "\\" + QByteArray(253, 'p');
+    // The digit is character 254, the last one read: the paths stay apart.
+    const QString second = QString::fromLatin1(longest.left(253)) + '2';
+    EXPECT_EQ(openHostile(w, twoFolders(longest.left(253))), QStringList{});
+    EXPECT_EQ(w.nodeTexts(), (QStringList{"Pair", "F1", "F2"}));
+    EXPECT_EQ(w.window->document().category(2)->FolderPath, second);
+
+    // One character further on it is cut off, and both paths read the same.
+    const QString cut = QString::fromLatin1(longest);
+    EXPECT_EQ(openHostile(w, twoFolders(longest), true), QStringList{folderUsedTwice(cut)});
+    EXPECT_EQ(w.nodeTexts(), (QStringList{"Pair", "F1"}));
+    EXPECT_EQ(w.window->document().category(1)->FolderPath, cut);
+
+    // Nothing of the damaged gallery is left once a sound one is open.
+    EXPECT_EQ(openHostile(w, holidayGallery()), QStringList{});
+    EXPECT_EQ(w.nodeTexts(), (QStringList{"Holiday", "Animals", "Buildings"}));
+    w.selectNode(1);
+    EXPECT_EQ(w.rows(), (QStringList{"Cat|cat.gif", "Dog|dog.jpg"}));
+}
+
 TEST(HostileGalleries, NulBytesAndBrokenEncodingsGiveReadableNames)
 {
     GalleryWindow w;
@@ -101,6 +155,15 @@
     EXPECT_EQ(w.nodeTexts(), (QStringList{"Cut", "A", "B"}));
     w.selectNode(1);
     EXPECT_EQ(w.rows(), QStringList{"|a.gif"});
+
+    // Folder paths end at their first NUL too, so two that differ only behind it are the same.
+    static const char clash[] = "[Clipart Gallery]\r\nName=Nul\r\nNumFolders=2\r\n"
+                                "[Folder1]\r\nName=F1\r\nFolder=\\same\0one\r\nNumItems=0\r\n"
+                                "[Folder2]\r\nName=F2\r\nFolder=\\same\0two\r\nNumItems=0\r\n";
+    EXPECT_EQ(openHostile(w, QByteArray(clash, sizeof clash - 1), true),
+              QStringList{folderUsedTwice("\\same")});
+    EXPECT_EQ(w.nodeTexts(), (QStringList{"Nul", "F1"}));
+    EXPECT_EQ(w.window->document().category(1)->FolderPath, "\\same");
 
     // Not UTF-8: read as Windows-1252, byte by byte, with nothing lost or invented.
     EXPECT_EQ(openHostile(w, "[Clipart Gallery]\r\nName=Caf\xE9 \xC3\x28 \xFF\x80\r\n"
@@ -125,10 +188,7 @@
                  "ItemSrc1=x.gif\r\n";
     // Each path is cut to a value's length, which makes the second the same as the first.
     const QString cut = QString::fromLatin1(deep.left(254));
-    EXPECT_EQ(openHostile(w, bytes, true),
-              QStringList{partialRead("the category \"F2\" in section [Folder2] uses the folder "
-                                      "\"" +
-                                      cut + "\", which an earlier category already uses.")});
+    EXPECT_EQ(openHostile(w, bytes, true), QStringList{folderUsedTwice(cut)});
     EXPECT_EQ(w.nodeTexts(), (QStringList{"Deep", "F1"}));
     EXPECT_EQ(w.window->document().category(1)->FolderPath, cut);
     w.selectNode(1);
